The event count of a bucket, `GET /<bucket_id>/events/count`, ignores its query. A client that sends `start` and `end` to learn how many events lie in a period gets the bucket's full count with status 200, with no sign that the window was dropped. To get the right number it must fetch the event list.

The count should honour optional `start` and `end`, read and refused as the event list reads them: an unreadable or out-of-range date-time answers 400 with the list's message, a repeated field answers 422. Without either field, the count stays the whole bucket's.

The count route's handler is a lambda whose `Request&` parameter has no name, so it cannot look at the query at all. It calls `get_event_count` with the bucket id and two `std::nullopt` values, and its comment admits that a `start` or `end` does not narrow the count. The store is not the obstacle: `get_event_count` already takes an optional start and an optional end. The only missing piece is the route reading them.

What makes this worth fixing is that the answer looks right. A client that asks for `/b1/events/count?start=2024-05-01T00:00:00Z&end=2024-05-02T00:00:00Z` gets a 200 and a plain number, and nothing says that this number covers the whole bucket. The same two fields on the event list do select a window, so a client has good reason to expect them to work here too.

The count should follow the list's rules exactly, including its texts. In `bucket_events_get` the two bounds go through `read_bound`, each with its own prefix, "Failed to parse starttime, ..." or "Failed to parse endtime, ...". Copying those two calls into a second handler would give two places where the texts could drift apart. I therefore move the pair into a small helper, `read_window`, which returns both bounds in an `EventWindow`, and let both handlers call it. The helper returns an `HttpErrorJson` as `read_bound` does, so each handler still turns the error into a response with `to_response`.

Moving the bounds must not change what the list answers. `read_window` reads `start` first and returns on its error before it looks at `end`, which is the order the list has today. The call stands where the two `read_bound` calls stand, after the limit is parsed and before `read_unclipped`, so a request with several faults is still told about the same one. The list then passes `window->start` and `window->end` to the store where it passed `*start_value` and `*end_value`, which are the same optionals.

Repeated fields need their own check in the count handler. `read_bound` distinguishes only an absent field from a present one, so it would quietly use the first value of a repeated `start`. The new handler tests both states for `Field::kRepeated` before it reads the window and forwards with 422 and the reason "a query field is repeated". I leave this check out of `read_window`, because the list checks `limit` and `unclipped` in the same condition, ahead of parsing the limit.

A forward is not yet an answer, since the router goes on to any other route that matches. The path `/<bucket_id>/events/count` also fits the single event route with "count" as the event id. That route should forward with 422 as well, because "count" is not an integer, so the client sees 422 either way. I note this in a comment beside the forward, because otherwise a reader might wonder whether the request could end up as something else.

The handler becomes a named function, `bucket_event_count`, registered through `with_state` like the other handlers that read a query. It is now long enough that keeping it inline in the route table would make the table harder to read. The route's name, method, path and format stay as they are.

With the example window above, the present lines hand the store `std::nullopt` twice, so a bucket with 500 events, 20 of them in that day, answers 500. The new lines hand over the two parsed date-times, and the answer should be 20. With `?start=yesterday` the present lines again answer 200 and 500. The new lines answer 400 with a message that begins "Failed to parse starttime, datetime needs to be in rfc3339 format: " and ends with the parser's own text. With no query, both bounds are empty optionals, so the store gets the same arguments as today and the answer is still 500.

Some cases are left to the store. With only one of the fields present, the other side stays open, as it does for the list. A window whose end lies before its start is passed on unchanged, and whether the store answers it with zero or with an error still has to be checked. I also expect an event that only partly overlaps the window to be counted, since the list returns overlapping events, but that rule belongs to the store. Fields other than `start` and `end`, such as `limit`, still have no effect on the count.

A test should store events on both sides of a window and compare the count with the length of the list for the same `start` and `end`. It should also cover `start` alone, `end` alone and no query, which must give the full count. For refusals, it should pin 400 with the same message from both routes for a bad `start` and a bad `end`, and 422 for a repeated `start`. One more case, with both bounds bad, should confirm that the message is about the start time on either route.

@@ -167,6 +167,25 @@
             models::DateTimeParseFailure(models::DateTimeParseFailure::kOutOfRange).text())));
   }
   return *parsed;
+}
+
+// The window a query asks for; a side whose field is absent is open.
+struct EventWindow {
+  std::optional<models::DateTime> start;
+  std::optional<models::DateTime> end;
+};
+
+// Reads start, then end, so a request with two bad bounds is told about its start. As with
+// read_bound, the caller must have refused repeated fields already.
+std::expected<EventWindow, HttpErrorJson> read_window(const QueryField& start,
+                                                      const QueryField& end) {
+  auto start_value =
+      read_bound(start, "Failed to parse starttime, datetime needs to be in rfc3339 format: ");
+  if (!start_value) return std::unexpected(std::move(start_value.error()));
+  auto end_value =
+      read_bound(end, "Failed to parse endtime, datetime needs to be in rfc3339 format: ");
+  if (!end_value) return std::unexpected(std::move(end_value.error()));
+  return EventWindow{*start_value, *end_value};
 }
 
 // Reads `unclipped`: absent or "false" cuts the events to the window, "true" answers them as
@@ -251,19 +270,15 @@
     limit_value = parse_u64(limit.value);
     if (!limit_value) return Forward{422, "`limit` is not an unsigned integer"};
   }
-  auto start_value =
-      read_bound(start, "Failed to parse starttime, datetime needs to be in rfc3339 format: ");
-  if (!start_value) return to_response(std::move(start_value.error()));
-  auto end_value =
-      read_bound(end, "Failed to parse endtime, datetime needs to be in rfc3339 format: ");
-  if (!end_value) return to_response(std::move(end_value.error()));
+  auto window = read_window(start, end);
+  if (!window) return to_response(std::move(window.error()));
   auto as_stored = read_unclipped(unclipped);
   if (!as_stored) return to_response(std::move(as_stored.error()));
   const std::string& bucket_id = params.get("bucket_id");
   auto events =
       *as_stored
-          ? state.datastore.get_events_unclipped(bucket_id, *start_value, *end_value, limit_value)
-          : state.datastore.get_events(bucket_id, *start_value, *end_value, limit_value);
+          ? state.datastore.get_events_unclipped(bucket_id, window->start, window->end, limit_value)
+          : state.datastore.get_events(bucket_id, window->start, window->end, limit_value);
   if (!events) return to_response(datastore_error_to_http(std::move(events.error())));
   return events_answer(std::move(*events));
 }
@@ -301,6 +316,23 @@
   if (!inserted) return to_response(datastore_error_to_http(std::move(inserted.error())));
   // Answers with the events the store handed back, not with the list that was sent.
   return events_answer(std::move(*inserted));
+}
+
+// Counts the events in the window of `start` and `end`, or the whole bucket's when neither is
+// given. Both fields are read and refused as bucket_events_get does it.
+Outcome bucket_event_count(const ServerState& state, Request& request, const PathParams& params) {
+  QueryField start = query_field(request.query, "start");
+  QueryField end = query_field(request.query, "end");
+  // The single event route matches this path too and is tried after the forward; it forwards with
+  // 422 as well, since "count" is no integer.
+  if (start.state == Field::kRepeated || end.state == Field::kRepeated) {
+    return Forward{422, "a query field is repeated"};
+  }
+  auto window = read_window(start, end);
+  if (!window) return to_response(std::move(window.error()));
+  auto count = state.datastore.get_event_count(params.get("bucket_id"), window->start, window->end);
+  if (!count) return to_response(datastore_error_to_http(std::move(count.error())));
+  return http::json_response(std::to_string(*count));
 }
 
 // A pulsetime that is missing or no number is forwarded as 422 before the body is read. One that
@@ -387,16 +419,7 @@
                          .method = "GET",
                          .path = "/<bucket_id>/events/count",
                          .format = BodyFormat::kNone,
-                         .handler = [state](Request&, const PathParams& p) -> Outcome {
-                           // The request is not looked at, so a `start` or `end` in the query does
-                           // not narrow the count.
-                           auto count = state->datastore.get_event_count(
-                               p.get("bucket_id"), std::nullopt, std::nullopt);
-                           if (!count) {
-                             return to_response(datastore_error_to_http(std::move(count.error())));
-                           }
-                           return http::json_response(std::to_string(*count));
-                         }});
+                         .handler = with_state(bucket_event_count)});
   routes.push_back(
       Route{.name = "bucket_events_delete_by_id",
             .method = "DELETE",
